In the name column of the mineral lists, a discredited mineral looks exactly like a valid one, although its record carries that status. Readers can take an abandoned name for a current species. Draw a line through the name of a discredited mineral there, leaving the text itself unchanged.

For every cell that is not the formula, the drawing loop passes the result of mineralColumnText straight to drawClippedText. For kMineralNameColumn that result is just r.name(), so the status in the record's flag byte never reaches the row. The flag is already there to read: r.flags() can be tested against kMineralDiscredited. The determination dialog even lets the user include discredited minerals in a search, so such names probably turn up among the results with nothing to set them apart.

I prefer a line through the name to the two obvious alternatives. A suffix would change the text in the cell and use up column width. A grey text colour would conflict with the RowRenderer contract, which says rows are drawn in the canvas's current text colour, and it could be hard to read on a selected row. Canvas::drawLine uses the text colour, so the mark follows whatever colour the list has set.

The line needs the name's width and a sensible height. measureText gives the width, and half of inkHeight above the baseline puts the line through the middle of the letters. The baseline has to be the one the text uses, cell.top + rowHeight * 4 / 5. Take a row height of 20, a cell top of 0 and a name 50 units wide with an ink height of 10. Today only the text is drawn, at baseline 16. With the change, a discredited mineral also gets a line at y = 11, from cell.left to cell.left + 50. A mineral without the flag gets the same single text as before.

A name wider than its column must not push the line into the next cell, so the line needs the cell's clip as well. An empty name should get no line. A test should pin down that the flag produces one line at the expected height, that a mineral without it produces none, and that the drawn name is identical in both cases.

@@ -45,6 +45,16 @@
   // Removes every '@' in the alias target before it is drawn.
   std::erase(text, '@');
   return text;
+}
+
+// Draws a line in the text colour through `text`, which stands in `cell` on `baseline`.
+void strikeThrough(Canvas& canvas, const ColumnCell& cell, int baseline, std::string_view text) {
+  if (text.empty()) return;
+  // The clip ends the line at the cell's edge when the text is wider than the cell.
+  ScopedClip clip(canvas, cell.left, cell.top, cell.right, cell.bottom);
+  // Half the ink height above the baseline: baseline 16 and ink height 10 give y = 11.
+  const int y = baseline - canvas.inkHeight(text) / 2;
+  canvas.drawLine(cell.left, y, cell.left + canvas.measureText(text).width, y);
 }
 
 // The text of a full mineral's column as the description shows it.
@@ -227,8 +237,11 @@
       drawFormula(canvas, cell.left, cell.top + rowHeight * 4 / 5, r.formula(), fonts, false);
       continue;
     }
-    drawClippedText(canvas, cell.left, cell.top, cell.right, rowHeight,
-                    mineralColumnText(r, cell.column));
+    const std::string text = mineralColumnText(r, cell.column);
+    drawClippedText(canvas, cell.left, cell.top, cell.right, rowHeight, text);
+    // The name of a discredited mineral is struck through, on the same 4/5 baseline.
+    if (cell.column == kMineralNameColumn && (r.flags() & kMineralDiscredited) != 0)
+      strikeThrough(canvas, cell, cell.top + rowHeight * 4 / 5, text);
   }
   return lines;
 }
